The room test for the Riccati and Lyapunov natives writes out its argument matrices twice, once when pushing them and once, in reversed index order, when checking that a failed call left them alone. It also repeats the native call for each outcome. State each once, keeping every check, so the two descriptions cannot drift apart.

The test pushes `c.arguments` matrices of 2 x 2, the first -2 I and the others I, by testing `k` inside the element list twice. After a failed call it reads the entries back by depth, where 0 is the top, so the first matrix is now the one at `c.arguments - 1`. The check therefore has its own conditional with the -2.0 and 1.0 swapped. The two loops describe the same matrices in two differently shaped expressions, and a reader has to work out that they agree. Anyone who changes the matrices has to change both. The comment on `arguments` adds a third description, and it says n x n although the push fixes the size at 2 x 2.

I want one local function that gives the elements of the k-th argument counted from the deepest. The push uses it with `k`, and the check uses it with `c.arguments - 1 - k`, so the only thing left in the check is the conversion from depth to argument number. Storing the pushed vectors in a container would also work, but it adds state to each pass for values that depend on nothing but the index. A lambda beside `Case` is enough, since nothing outside this test needs it.

The call itself also appears in both branches, differing only in the expected code. I make it once, expecting `kErrDataOverflow` when `free < c.need` and `kOk` otherwise, and keep the condition only around the checks that apply to a failure. The stack tops still have to be read before the call, and they are.

Take a case with three arguments. Today depth 0 compares with {1, 0, 0, 1} because 0 is not 2, and depth 2 compares with {-2, 0, 0, -2}. With the shared function, depth 0 asks for argument 2 and depth 2 for argument 0, which give the same two vectors. When `free` equals `c.need`, the call is still expected to return `kOk` and the arguments are still not read back. The checks are the same as before, so no new case is needed.

@@ -166,9 +166,15 @@
 // much they succeed.
 TEST(RiccatiRoom, OneWordShortFailsAndLeavesTheArguments) {
   using Native = std::function<ErrCode(EngineContext*)>;
+  // The elements of the k-th 2 x 2 argument, counted from the deepest: the
+  // first is -2 I, the others I.
+  const auto argument = [](int32_t k) {
+    const double d = k == 0 ? -2.0 : 1.0;
+    return std::vector<double>{d, 0, 0, d};
+  };
   struct Case {
     const char* name;
-    int32_t arguments;  // n x n matrices, the first -2 I, the others I
+    int32_t arguments;  // how many are pushed, argument(0) first
     int64_t need;
     Native call;
   };
@@ -191,19 +197,16 @@
       EngineContext* ctx = host.ctx();
       ASSERT_NO_FATAL_FAILURE(test::PushFiller(ctx, 4 * c.arguments, free));
       for (int32_t k = 0; k < c.arguments; k++) {
-        test::PushArray(ctx, "double", {2, 2}, {k ? 1.0 : -2.0, 0, 0, k ? 1.0 : -2.0});
+        test::PushArray(ctx, "double", {2, 2}, argument(k));
       }
       const uint32_t descTop = ctx->descTop, dataTop = ctx->dataTop;
+      EXPECT_EQ(c.call(ctx), free < c.need ? kErrDataOverflow : kOk);
       if (free < c.need) {
-        EXPECT_EQ(c.call(ctx), kErrDataOverflow);
         EXPECT_EQ(ctx->descTop, descTop);
         EXPECT_EQ(ctx->dataTop, dataTop);
         for (int32_t k = 0; k < c.arguments; k++) {
-          const double d = k == c.arguments - 1 ? -2.0 : 1.0;
-          EXPECT_EQ(test::ReadArray(ctx, k).re, (std::vector<double>{d, 0, 0, d}));
+          EXPECT_EQ(test::ReadArray(ctx, k).re, argument(c.arguments - 1 - k));
         }
-      } else {
-        EXPECT_EQ(c.call(ctx), kOk);
       }
     }
   }
